In `OnCommand`, the commands for character size, font, the extended function, speed, barcode height and barcode width each check their parameter and write the live setting inside one long switch. A refused value leaves the setting alone only because the case remembers to break, or to branch around the assignment, after marking the log entry. The speed codes are also listed twice, and one of the lists turns unknown codes into 150. For these six commands, refusing a value and changing a setting should be mutually exclusive by construction, with one list of speed codes. Settings and log texts must stay exactly as they are.

The six cases I am concerned with all have the same shape. They fill `e.params`, test the parameter, call the `malformed` lambda if the value is bad, and otherwise write the setting and fill `e.note`. The lambda only touches the log entry: it sets `e.kind` to `LogEntry::kMalformed` and writes the reason followed by "; ignored". It cannot stop the case, so whatever comes after the call still runs unless the case breaks or branches.

The code is correct today, because every one of these cases does break or branch. The comment above the lambda even says that each case breaks right after calling it, so that a rejected command leaves every setting as it was. That is a rule the reader has to verify in each case, and nothing in the structure enforces it. The consequence of missing it once would be confusing, because the later assignment to `e.note` would overwrite the reason while `e.kind` stayed malformed.

Character size shows this well. With n=0x80 the width is (0x80 >> 4) + 1, which is 9, and the height is 1. The present lines call `malformed` with "magnification above 8" and break, so the multipliers are untouched. Without that break, `t.width_mul` would become 9 and the note would read "width x9, height x1" on an entry marked malformed. I want the refusal itself to leave the code that could write the setting.

A `return` does exactly that. I therefore give each of the six commands a file-local function that receives its parameter and the settings object it may change, and returns what the log should say. Refusing is then a single `return Refused(...)` statement, and the assignment further down cannot be reached from it. The case in the switch shrinks to one call and a `break`.

The returned value is a small struct, `SettingOutcome`, holding the parameter text, the note and a `refused` flag. I considered passing the log entry into the functions by reference instead. That would let them modify source, offset and name as well, and it would keep the two-step pattern of marking the entry first and leaving afterwards. Returning a value keeps the functions independent of the entry, and `OnCommand` stays the one place that fills it in.

The transfer happens in a second lambda, `record`, placed next to `malformed`. It moves the parameter text into `e.params`, and then either calls `malformed` with the reason or moves the note into `e.note`. Because it goes through `malformed`, the "; ignored" suffix and the switch to `kMalformed` are still written in one place. The functions supply only the bare reason, so a refused setting command and a refused image or barcode command keep the same wording. The comment above `malformed` has to change too, since the setting commands now reach it through `record`.

Speed has an additional problem. `SpeedName` maps 0x30, 0x20, 0x10 and 0x00 to texts and returns `nullptr` for anything else, while `SpeedValue` repeats three of those codes and gives 150 for all the rest. Its own comment warns that it is only usable after `SpeedName` has accepted the code. Adding a speed to the first list and forgetting the second would log the new speed and store 150.

One function returning `std::optional<int>` replaces both. The text is always the number followed by " mm/s", so it can be built from the value. For n=0x20 the present lines log "print speed 80 mm/s" and store 80, and the new lines produce the same text from the same 80. For n=0x40 the present `SpeedName` returns `nullptr` and the command is refused with "no such speed; ignored". The new `SpeedValue` returns `std::nullopt`, and the refusal reads the same.

The extended function needs the most care, because its parameter text grows as parsing proceeds and each refusal must show what had been read so far. An empty body is refused with only pL and pH in the text. An unsupported function also shows `fn` and the remaining bytes in hex. A density outside the range shows `fn` and `d`. I keep that order, but put the unsupported case first, so that the density path runs straight down the function. The condition becomes the exact negation of the present one: the function byte differs from 0x01, or the body size differs from 2.

As an example, take parameter bytes 02 00 01 F6. Both versions log "pL=2 pH=0 fn=1 d=246", read 0xF6 as the signed value -10, store it in `t.density` and note "print density -10". With F5 as the last byte the value is -11, and both versions note "density -11 outside -10..10; ignored" and leave the density alone. The function receives the span starting at pL, so its indices are 0 and 1 and the body starts at 2, where the present lines use offsets from `p`.

The font command accepts both the raw values 0 and 1 and the digits '0' and '1', and this has to survive. In the new function each accepted pair returns as soon as the font is set, and the refusal is simply what remains at the end. The two barcode settings are simpler: height refuses only 0, and module width refuses anything outside 2..6. Their functions take a `BarcodeSettings` reference, so they have no access to the text settings.

I limit this to setting commands that can refuse their parameter. Line spacing and emphasis sit right beside these cases and take any byte as it comes, so there is no refusal to separate from the assignment. Moving them would add functions without making anything safer. The barcode text position is the same, since it just masks n with 3.

Nothing changes in how the class is used. The new functions and the struct live in the anonymous namespace, so no declaration elsewhere has to follow. The settings are still changed while the command is being handled and before its entry is logged, because `record` is called with the result of a function that has already done its work.

A test should pin down each refusal together with the setting it protects. Good inputs are size 0x80, font 2, speed 0x40, density bytes 0xF5 and 0x0B, barcode height 0, and module widths 1 and 7. For each of them the entry should be malformed, carry the full parameter text and the reason ending in "; ignored", and the setting should keep a non-default value set beforehand. The accepted neighbours, such as size 0x77, density 0xF6 and 0x0A, and widths 2 and 6, should change the setting and give the notes they give today. Since behaviour is meant to be identical, such a test should pass both before and after the work.

@@ -15,18 +15,21 @@
 // of range it marks the entry malformed with "; ignored" and changes no setting. OnOverlong only
 // logs commands longer than kMaxCommandBytes. Feed and self test log their entry first and then
 // end the ticket, so the log shows the command before the ticket closes.
-const char* SpeedName(std::uint8_t n) {
+
+// The speed in mm/s that a speed code stands for, or nothing for a code the printer does not
+// know.
+std::optional<int> SpeedValue(std::uint8_t n) {
   switch (n) {
     case 0x30:
-      return "50 mm/s";
+      return 50;
     case 0x20:
-      return "80 mm/s";
+      return 80;
     case 0x10:
-      return "100 mm/s";
+      return 100;
     case 0x00:
-      return "150 mm/s";
+      return 150;
     default:
-      return nullptr;
+      return std::nullopt;
   }
 }
 
@@ -37,10 +40,92 @@
          " yH=" + Dec(b[4]);
 }
 
-// Any code other than 0x30, 0x20 or 0x10 gives 150, so this is only used after SpeedName has
-// accepted the code.
-int SpeedValue(std::uint8_t n) {
-  return n == 0x30 ? 50 : n == 0x20 ? 80 : n == 0x10 ? 100 : 150;
+// What a setting command that can be refused has to say in the log. When refused is set, the
+// note is the bare reason and no setting has changed.
+struct SettingOutcome {
+  std::string params;
+  std::string note;
+  bool refused;
+};
+
+SettingOutcome Accepted(const std::string& params, const std::string& note) {
+  return {params, note, false};
+}
+
+SettingOutcome Refused(const std::string& params, const std::string& why) {
+  return {params, why, true};
+}
+
+// The functions below each carry out one such command. They check the parameter first and write
+// the setting only on the way to Accepted, so a refused command leaves the settings as they were.
+
+SettingOutcome ApplyCharacterSize(std::uint8_t n, TextSettings& t) {
+  const std::string params = "n=" + Hex(n);
+  // High nibble is width minus one, low nibble height minus one: n=0x11 gives 2x2, and n=0x80
+  // gives width 9, which is refused.
+  const int w = (n >> 4) + 1, h = (n & 0x0F) + 1;
+  if (w > 8 || h > 8) return Refused(params, "magnification above 8");
+  t.width_mul = w;
+  t.height_mul = h;
+  return Accepted(params, "width x" + Dec(w) + ", height x" + Dec(h));
+}
+
+SettingOutcome ApplyFont(std::uint8_t n, TextSettings& t) {
+  const std::string params = "n=" + Dec(n);
+  // Both the raw values 0/1 and the ASCII digits '0'/'1' select a font.
+  if (n == 0 || n == '0') {
+    t.font = 0;
+    return Accepted(params, "font A (12x24)");
+  }
+  if (n == 1 || n == '1') {
+    t.font = 1;
+    return Accepted(params, "font B (8x16)");
+  }
+  return Refused(params, "no such font");
+}
+
+// b starts at pL and must hold at least pL and pH. Both are logged but not used; the body is
+// everything after them.
+SettingOutcome ApplyExtended(std::span<const std::uint8_t> b, TextSettings& t) {
+  const int pl = b[0], ph = b[1];
+  const auto body = b.subspan(2);
+  // Grows while the body is read, so a refusal shows everything read up to that point.
+  std::string params = "pL=" + Dec(pl) + " pH=" + Dec(ph);
+  if (body.empty()) return Refused(params, "no function byte");
+  params += " fn=" + Dec(body[0]);
+  // Print density, function 1 with one data byte, is the only function there is.
+  if (body[0] != 0x01 || body.size() != 2) {
+    params += " " + HexBytes(body.subspan(1));
+    return Refused(params, "function not supported by this printer");
+  }
+  params += " d=" + Dec(body[1]);
+  // Read as a signed byte, so 0xF6 is -10 and 0x0A is 10.
+  const int d = static_cast<std::int8_t>(body[1]);
+  if (d < -10 || d > 10) return Refused(params, "density " + Dec(d) + " outside -10..10");
+  t.density = d;
+  return Accepted(params, "print density " + Dec(d));
+}
+
+SettingOutcome ApplySpeed(std::uint8_t n, TextSettings& t) {
+  const std::string params = "n=" + Hex(n);
+  const std::optional<int> speed = SpeedValue(n);
+  if (!speed) return Refused(params, "no such speed");
+  t.speed_mm_s = *speed;
+  return Accepted(params, "print speed " + Dec(*speed) + " mm/s");
+}
+
+SettingOutcome ApplyBarcodeHeight(std::uint8_t n, BarcodeSettings& barcode) {
+  const std::string params = "n=" + Dec(n);
+  if (n == 0) return Refused(params, "height 0");
+  barcode.height = n;
+  return Accepted(params, "barcode height " + Dec(n) + " dots");
+}
+
+SettingOutcome ApplyBarcodeWidth(std::uint8_t n, BarcodeSettings& barcode) {
+  const std::string params = "n=" + Dec(n);
+  if (n < 2 || n > 6) return Refused(params, "module width outside 2..6");
+  barcode.module = n;
+  return Accepted(params, "barcode module " + Dec(n) + " dots");
 }
 
 }  // namespace
@@ -69,11 +154,20 @@
   // Commands without parameters see 0 here, so reading n never runs past the command.
   const std::uint8_t n = b.size() > p ? b[p] : 0;
   LogEntry e{LogEntry::kCommand, src, offset, def.name, "", ""};
-  // Only the log entry changes; each case breaks right after calling this, so a rejected command
-  // leaves every setting as it was.
+  // Only the log entry changes. The image, barcode and status cases call this and break right
+  // after; setting commands get here through record, when their function has refused the value.
   auto malformed = [&](const std::string& why) {
     e.kind = LogEntry::kMalformed;
     e.note = why + "; ignored";
+  };
+  // Puts the outcome of a setting command into the log entry.
+  auto record = [&](SettingOutcome outcome) {
+    e.params = std::move(outcome.params);
+    if (outcome.refused) {
+      malformed(outcome.note);
+    } else {
+      e.note = std::move(outcome.note);
+    }
   };
   TextSettings& t = renderer_.text();
 
@@ -105,20 +199,9 @@
                Dec(t.height_mul) + (t.emphasized ? ", emphasized" : "") +
                (t.underline ? ", underlined" : "");
       break;
-    case CommandId::kCharacterSize: {
-      e.params = "n=" + Hex(n);
-      // High nibble is width minus one, low nibble height minus one: n=0x11 gives 2x2, and n=0x80
-      // gives width 9, which is rejected.
-      const int w = (n >> 4) + 1, h = (n & 0x0F) + 1;
-      if (w > 8 || h > 8) {
-        malformed("magnification above 8");
-        break;
-      }
-      t.width_mul = w;
-      t.height_mul = h;
-      e.note = "width x" + Dec(w) + ", height x" + Dec(h);
-      break;
-    }
+    case CommandId::kCharacterSize:
+      record(ApplyCharacterSize(n, t));
+      break;
     case CommandId::kLineSpacing:
       e.params = "n=" + Dec(n);
       t.line_spacing = n;
@@ -134,17 +217,7 @@
       e.note = "character spacing " + Dec(n) + " dots";
       break;
     case CommandId::kFont:
-      e.params = "n=" + Dec(n);
-      // Both the raw values 0/1 and the ASCII digits '0'/'1' select a font.
-      if (n == 0 || n == '0') {
-        t.font = 0;
-        e.note = "font A (12x24)";
-      } else if (n == 1 || n == '1') {
-        t.font = 1;
-        e.note = "font B (8x16)";
-      } else {
-        malformed("no such font");
-      }
+      record(ApplyFont(n, t));
       break;
     case CommandId::kEmphasis:
       e.params = "n=" + Dec(n);
@@ -173,43 +246,12 @@
       t.left_margin = margin;
       break;
     }
-    case CommandId::kExtended: {
-      // pL and pH are logged but not used; the body is everything after them.
-      const int pl = b[p], ph = b[p + 1];
-      const auto body = b.subspan(p + 2);
-      e.params = "pL=" + Dec(pl) + " pH=" + Dec(ph);
-      if (body.empty()) {
-        malformed("no function byte");
-        break;
-      }
-      e.params += " fn=" + Dec(body[0]);
-      if (body[0] == 0x01 && body.size() == 2) {
-        // Read as a signed byte, so 0xF6 is -10 and 0x0A is 10.
-        const int d = static_cast<std::int8_t>(body[1]);
-        e.params += " d=" + Dec(body[1]);
-        if (d < -10 || d > 10) {
-          malformed("density " + Dec(d) + " outside -10..10");
-          break;
-        }
-        t.density = d;
-        e.note = "print density " + Dec(d);
-      } else {
-        e.params += " " + HexBytes(body.subspan(1));
-        malformed("function not supported by this printer");
-      }
-      break;
-    }
-    case CommandId::kSpeed: {
-      e.params = "n=" + Hex(n);
-      const char* name = SpeedName(n);
-      if (!name) {
-        malformed("no such speed");
-        break;
-      }
-      t.speed_mm_s = SpeedValue(n);
-      e.note = std::string("print speed ") + name;
-      break;
-    }
+    case CommandId::kExtended:
+      record(ApplyExtended(b.subspan(p), t));
+      break;
+    case CommandId::kSpeed:
+      record(ApplySpeed(n, t));
+      break;
     case CommandId::kFeed:
       e.params = "n=" + Dec(n);
       renderer_.Feed(n);
@@ -268,22 +310,10 @@
       break;
     }
     case CommandId::kBarcodeHeight:
-      e.params = "n=" + Dec(n);
-      if (n == 0) {
-        malformed("height 0");
-        break;
-      }
-      renderer_.barcode().height = n;
-      e.note = "barcode height " + Dec(n) + " dots";
+      record(ApplyBarcodeHeight(n, renderer_.barcode()));
       break;
     case CommandId::kBarcodeWidth:
-      e.params = "n=" + Dec(n);
-      if (n < 2 || n > 6) {
-        malformed("module width outside 2..6");
-        break;
-      }
-      renderer_.barcode().module = n;
-      e.note = "barcode module " + Dec(n) + " dots";
+      record(ApplyBarcodeWidth(n, renderer_.barcode()));
       break;
     case CommandId::kBarcodeText:
       e.params = "n=" + Dec(n);
